Asking the local game services to show a leaderboard only logs which folder the board is kept in. To see the standings, someone has to open the score file and match user ids to players by hand. We want the request to show the standings themselves in the log, best first, with rank, player name and score. A player without a usable name should appear by id. The ranks must agree with those the game gets when it loads the scores. A board without scores should say so, and a board that can not be read should give the reason. The existing folder message stays.

At present `ShowLeaderboardUI` consists of one `Log::Info` call that names the board and the `leaderboards` folder. It reads nothing, so its output is the same whether the board holds ten scores, holds none or is damaged. These services have no real interface to open, so the log is the natural place for the standings.

The ordering I need already exists inside `LoadScores`. Its closure collects the integer values of the board, sorts them with `std::stable_sort` by descending value, and gives each entry either the rank of its equal neighbour or its index plus one. Copying that loop into `ShowLeaderboardUI` would create a second definition of rank that could drift from the first. I therefore move it into a helper, `RankScores`, which takes the board's JSON and returns the ranked vector. `LoadScores` then assigns the helper's result to `scores`, so its callback receives the same order and the same ranks as now, and a failed load still hands over an empty vector.

`LoadPlayerScore` counts strictly higher scores for one player, and its comment warns that `LoadScores` must number ties the same way. I leave that count alone, because it needs no sorting and it already agrees with the shared numbering. The comment should name `RankScores` instead, since that is where the numbering now lives and where a future change could break the agreement.

Calling `LoadScores` from `ShowLeaderboardUI` would be another way to reuse the ranking, but its callback only receives a vector. An unreadable board and an empty one both arrive as an empty vector, so the display could not tell them apart. Reading through `ReadBoard` directly keeps the error text, which I log with `Log::Error` in the same manner as the other loads. That does mean that showing a board before sign-in, or showing a damaged one, logs an error where today there is only the folder message. I accept this, because the request really can not be met in those cases.

The read belongs in a closure passed to `Later`, not in the call itself. `Later` keeps requests in a queue that is worked through in a later frame, so a `ReportScore` made just before `ShowLeaderboardUI` is written before the standings are read. An immediate read would show the board without the new score. The folder message stays outside the closure and therefore still appears at once, with the same text.

Names come from `users.json`, which holds profiles by user id. They only make the output easier to read, so a missing or damaged profile file must not hide the scores. `value_or(json::object())` turns that failure into an empty object, and the loop falls back to `score.userId`. The same fallback covers a single profile that is not an object, has no `name`, or has a `name` that is not a string. The type check comes before `get<std::string>()`, so a malformed profile can not make the conversion throw.

Take a board of `{"a1": 40, "b2": 50, "c3": 40, "d4": 30}` where only `a1` has a profile, named Fox. Today the log gets the folder message and nothing else. With the new closure it also gets, after the usual prefix, `1. b2 50`, `2. Fox 40`, `2. c3 40` and `4. d4 30`. The two 40s share rank 2 and keep their order by user id, because the sort is stable. For a board of `{}` the queued work logs that the leaderboard has no scores yet.

A test should install a log sink, sign in, report a score and call `ShowLeaderboardUI` before the next `Update`. It should then check that the folder message arrives immediately and that the standings, including the new score, arrive after `Update`. Further cases should cover tied values, a player without a profile, an empty board and a damaged board file. It is also worth comparing the ranks from `LoadScores` with those in the log for the tied board, since that agreement is the reason for sharing the helper.

@@ -191,6 +191,22 @@
     else
         return ReadObject(folder / "leaderboards" / (leaderboard + ".json"), error);
     return std::nullopt;
+}
+
+// The scores of a board, best first. Equal values share a rank and keep the JSON object's key
+// order, by user id.
+std::vector<GameServices::Score> RankScores(const json& board)
+{
+    using Score = GameServices::Score;
+    std::vector<Score> scores;
+    for (const auto& [user, value] : board.items())
+        if (value.is_number_integer())
+            scores.push_back({user, value.get<std::int64_t>(), 0});
+    // Ranking below compares neighbours, so it needs the sorted order.
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i].rank = i > 0 && scores[i].value == scores[i - 1].value ? scores[i - 1].rank : static_cast<int>(i) + 1;
+    return scores;
 }
 
 std::string NewUserId()
@@ -311,7 +327,7 @@
             return;
         }
         // Rank is one more than the number of strictly higher scores, so ties share it: with 50,
-        // 40, 40 and 30 on the board, a 40 is rank 2 and the 30 is rank 4. LoadScores must number
+        // 40, 40 and 30 on the board, a 40 is rank 2 and the 30 is rank 4. RankScores must number
         // them the same way.
         Score score{_userId, mine->get<std::int64_t>(), 1};
         for (const auto& [user, value] : board->items())
@@ -363,14 +379,7 @@
         if (!board)
             Log::Error("Game services: loading the scores failed: " + error);
         else
-            for (const auto& [user, value] : board->items())
-                if (value.is_number_integer())
-                    scores.push_back({user, value.get<std::int64_t>(), 0});
-        // Ranking below compares neighbours, so it needs the sorted order. Equal values keep the
-        // JSON object's key order, by user id.
-        std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            scores[i].rank = i > 0 && scores[i].value == scores[i - 1].value ? scores[i - 1].rank : static_cast<int>(i) + 1;
+            scores = RankScores(*board);
         callback(scores);
     });
 }
@@ -398,6 +407,27 @@
 void LocalGameServices::ShowLeaderboardUI(const std::string& leaderboard)
 {
     Log::Info("Game services: the leaderboard " + leaderboard + " is kept in " + (_folder / "leaderboards").string());
+    // Queued like the other requests, so a score reported just before is already on the board.
+    Later([this, leaderboard] {
+        std::string error;
+        const std::optional<json> board = ReadBoard(_signedIn, _folder, leaderboard, error);
+        if (!board) {
+            Log::Error("Game services: showing the leaderboard failed: " + error);
+            return;
+        }
+        const std::vector<Score> scores = RankScores(*board);
+        if (scores.empty())
+            Log::Info("Game services: the leaderboard " + leaderboard + " has no scores yet");
+        // Names only make the list easier to read: without a usable profile the id stands in.
+        const json users = ReadObject(_folder / "users.json", error).value_or(json::object());
+        for (const Score& score : scores) {
+            const auto found = users.find(score.userId);
+            const bool named = found != users.end() && found->is_object() && found->contains("name") &&
+                               (*found)["name"].is_string();
+            const std::string name = named ? (*found)["name"].get<std::string>() : score.userId;
+            Log::Info("Game services: " + std::to_string(score.rank) + ". " + name + " " + std::to_string(score.value));
+        }
+    });
 }
 
 // Serves both kinds of open; a null resolver means automatic. Returns the error text, empty on
